A valid KD24 configuration that arrives through a pipe can be refused. Each key lookup begins by going back to the start of the stream, which a pipe cannot do, so keys that are present can count as missing. Piped text should give the same record as the same text in a regular file, whatever the order of its keys. A single `config_value` lookup on such a stream should search from the next unread byte. Seekable streams keep their records, values and failures; only the read position after `kd24_record` may differ. This lets a script generate the configuration without a temporary file.

`kd24_record` needs three values: FIELD_DELIMETER, RECORD_DELIMETER and FIELD. It gets each from its own `config_value` call, and each call clears the stream state, seeks to position 0 and reads lines until the key turns up. For a regular file this costs a little repeated reading and allows the keys to stand in any order. The design depends entirely on the seek, and the result of the seek is not checked.

On a pipe, `seekg(0)` fails and sets failbit. `read_file_line` then probably returns false at once, because the stream is in a failed state, and `config_value` returns `std::nullopt`. The caller turns that into an empty text, `atoi` makes it 0, and `record_byte` rejects it. A correct configuration is therefore refused as if its first delimiter were missing, and nothing in that failure points to the seek.

Clearing the failed seek inside `config_value` is not enough by itself. The first lookup would then work, but it would consume every line up to its key. If FIELD stands above FIELD_DELIMETER, the FIELD line is gone when the third lookup asks for it. Order independence needs one scan that remembers what it passes, so the lookups of one record have to share state.

I put that state in a small class, `ConfigScan`, in the unnamed namespace. It is told the wanted keys when it is built, and its `value` function returns the value of one of them. If the value is already known, it is returned without reading. Otherwise lines are read until that key appears or the stream ends, and any other wanted key met on the way is stored.

The constructor still tries to rewind, because a caller may hand over a seekable stream that has been read before, and today such a stream is searched from its start. Only when the seek fails does it clear the state again and begin with the next unread byte. A failed seek on a pipe moves nothing, so a freshly opened pipe is read from its first byte.

One alternative is to copy the whole input into a string stream in `kd24_record_from_file` and leave the rest alone. That would not help a caller who passes a pipe to `kd24_record` directly. It would also load input of any size before a single line is examined, while `read_file_line` exists to bound what one line can take. Reading line by line keeps that protection.

Another alternative is to store every key of the input in a map, which removes the need to announce the keys. I prefer the announced list because memory then stays limited to the wanted values, however many unrelated lines a pipe delivers. The price is that the list and the later lookups must agree, so I give the three key names constants and use these in both places. A lookup of a key that was not announced throws from `values_.at`, which is a programming error and should not pass as a missing setting.

Reading only as far as needed also preserves which failure comes first. Take a seekable file whose first line is `FIELD_DELIMETER = 0` and whose second line is too long. Today the first lookup stops at line one, and the value 0 is rejected before the long line is touched. A scan that collected all three keys up front would report the long line instead. With `value` reading on demand, the first line is again the last one read, and the delimiter failure comes out as before.

The matching rules move over unchanged. Trailing CR characters are stripped, a line without "=" or with "=" in first place is skipped, the name ends at its first blank and is compared in upper case, and the value follows the last "=". The first line with a key must keep counting, so a value that is already stored is never replaced. This holds for an empty value too: `FIELD=` followed by a fuller FIELD line still yields the empty text, because the optional is engaged. Both the requested key and the name on a line go through `key_of`, so the two sides cannot drift apart.

As a worked example, take a pipe with the lines `FIELD = 2,(NAME/3/A)`, `RECORD_DELIMETER = 13` and `FIELD_DELIMETER = 44`. Under the present lines the seek fails, the first lookup probably finds nothing, and the record is refused. Under the new lines the first lookup reads all three lines, stores ` 2,(NAME/3/A)` and ` 13` on the way, and returns ` 44`. The other two lookups read nothing more. The record begins with the bytes 44 and 13, and the FIELD text splits into two pieces, of which the first is erased because it is not a field.

`config_value` keeps its signature and becomes a scan for a single key. On a seekable stream each call still starts from the beginning, so repeated calls behave as they do now. On a pipe a second call can only go on where the first one stopped, and its comment has to say so, since someone could otherwise expect order independence there as well. Fetching several keys from a pipe is what the shared scan inside `kd24_record` is for.

Two smaller effects deserve a thought. After `kd24_record` returns, a seekable stream now stands behind the furthest line that was needed, while today it stands behind the FIELD line; a later lookup rewinds anyway, so this should not matter. With a pipe, reading stops once the third key is found, so a writer that still has output may find its reader gone. Draining the pipe would avoid that, but it would hang on a writer that never finishes, so I leave it.

A test should use a stream buffer whose seek always fails, which the default `std::streambuf` already provides, and compare the record with the one from a string stream holding the same text. The keys should stand in several orders, with FIELD first among them. Further cases should pin the first of two equal keys winning, a missing delimiter still failing, and the bad delimiter above an overlong line still being the failure reported. A string stream that has already been read to its end should also give its record, because this guards the rewind.

@@ -1,6 +1,7 @@
 /*
- * Builds the KD24 configuration record from key = value lines. config_value rewinds the stream
- * before each scan, so kd24_record can fetch its three keys from one stream in any order. The
+ * Builds the KD24 configuration record from key = value lines. ConfigScan goes through the stream
+ * once and keeps the values of the keys it is told of, so kd24_record can fetch its three keys in
+ * any order, from a pipe as well as from a regular file. The
  * record is three header bytes plus a 10-byte entry per field, and record_byte stops any delimiter
  * or field-number byte from being 0 or above 255. kd24_record_from_file turns an unreadable file
  * and an overlong line into CommandFailure naming the path.
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <vector>
 
 #include "file_lines.h"
@@ -23,10 +25,18 @@
 constexpr size_t kMaxFields = 9;  // the record and its NUL fill a 100-byte answer area
 constexpr size_t kNameWidth = 8;
 constexpr int kCountBase = 64;
+constexpr const char* kFieldDelimiterKey = "FIELD_DELIMETER";
+constexpr const char* kRecordDelimiterKey = "RECORD_DELIMETER";
+constexpr const char* kFieldKey = "FIELD";
 
 std::string upper(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The name a key is looked up by: in upper case and ending at its first blank.
+std::string key_of(const std::string& text) {
+    return upper(text.substr(0, text.find(' ')));
 }
 
 std::vector<std::string> split(const std::string& text, const std::string& separators,
@@ -41,6 +51,43 @@
         start = end + 1;
     }
 }
+
+// One pass over the key = value lines of a stream, for the keys given at the start. Lines are read
+// only as far as a value needs; other wanted keys met on the way are kept for later.
+class ConfigScan {
+public:
+    ConfigScan(std::istream& file, const std::vector<std::string>& keys) : file_(file) {
+        for (const std::string& key : keys) values_[key_of(key)] = std::nullopt;
+        // Clearing the end-of-file state left by an earlier scan lets the seek to the start
+        // succeed. A pipe cannot seek: it is read from its next unread byte instead.
+        file_.clear();
+        if (!file_.seekg(0)) file_.clear();
+    }
+
+    // The value of key, which must be one of the keys given at the start.
+    std::optional<std::string> value(const std::string& key) {
+        const std::optional<std::string>& found = values_.at(key_of(key));
+        std::string line;
+        while (!found && read_file_line(file_, line)) keep(line);
+        return found;
+    }
+
+private:
+    void keep(std::string& line) {
+        while (!line.empty() && line.back() == '\r') line.pop_back();
+        const size_t first = line.find('=');
+        if (first == std::string::npos || first == 0) return;
+        // For example "field_delimeter = 44" gives the name "FIELD_DELIMETER" and the value " 44",
+        // which atoi reads as 44; "Field Delimeter = 44" would give the key "FIELD" instead.
+        const auto wanted = values_.find(key_of(line.substr(0, first)));
+        // The first line with a key counts, even when its value is empty.
+        if (wanted == values_.end() || wanted->second) return;
+        wanted->second = line.substr(line.rfind('=') + 1);
+    }
+
+    std::istream& file_;
+    std::map<std::string, std::optional<std::string>> values_;  // by key_of; empty until found
+};
 
 // A number as a text-to-integer conversion reads it: leading digits, anything else 0.
 int number_of(const std::string& text) {
@@ -70,34 +117,22 @@
 }  // namespace
 
 std::optional<std::string> config_value(std::istream& file, std::string key) {
-    key = upper(key.substr(0, key.find(' ')));
-    // Clearing the end-of-file state left by an earlier scan lets the seek to the start succeed.
-    file.clear();
-    file.seekg(0);
-    std::string line;
-    while (read_file_line(file, line)) {
-        while (!line.empty() && line.back() == '\r') line.pop_back();
-        const size_t first = line.find('=');
-        if (first == std::string::npos || first == 0) continue;
-        const std::string name = line.substr(0, first);
-        // For example "field_delimeter = 44" gives the name "FIELD_DELIMETER" and the value " 44",
-        // which atoi reads as 44; "Field Delimeter = 44" would give the key "FIELD" instead.
-        if (upper(name.substr(0, name.find(' '))) == key) return line.substr(line.rfind('=') + 1);
-    }
-    return std::nullopt;
+    // On a pipe a second call goes on where the first one stopped.
+    return ConfigScan(file, {key}).value(key);
 }
 
 std::string kd24_record(std::istream& file) {
+    ConfigScan scan(file, {kFieldDelimiterKey, kRecordDelimiterKey, kFieldKey});
     std::string record;
     // A missing key gives an empty text, atoi gives 0, and record_byte rejects it, so both
     // delimiters must be present.
-    record += record_byte(number_of(config_value(file, "FIELD_DELIMETER").value_or("")),
-                          "FIELD_DELIMETER");
-    record += record_byte(number_of(config_value(file, "RECORD_DELIMETER").value_or("")),
-                          "RECORD_DELIMETER");
+    record += record_byte(number_of(scan.value(kFieldDelimiterKey).value_or("")),
+                          kFieldDelimiterKey);
+    record += record_byte(number_of(scan.value(kRecordDelimiterKey).value_or("")),
+                          kRecordDelimiterKey);
     // Empty pieces are kept so that "X,,Y" fails in field_entry, with fewer than three items,
     // instead of dropping a field silently.
-    auto pieces = split(config_value(file, "FIELD").value_or(""), ",", true);
+    auto pieces = split(scan.value(kFieldKey).value_or(""), ",", true);
     if (!pieces.empty()) pieces.erase(pieces.begin());  // the first item is not a field
     if (pieces.empty()) throw CommandFailure("No setting in configuration file");
     if (pieces.size() > kMaxFields) {
@@ -110,7 +145,8 @@
 }
 
 std::string kd24_record_from_file(const std::string& path) {
-    // Binary mode leaves a CR in place for read_file_line to remove.
+    // Binary mode leaves a CR in place for read_file_line to remove. The path may name a pipe:
+    // kd24_record goes through the stream only once.
     std::ifstream file(path, std::ios::binary);
     if (!file) throw CommandFailure(path + " not found");
     try {
